The part that draws a workbook sheet's pictures writes the byte length of most drawing records by hand, far from the fields it counts, and gives the record types as bare hex numbers, two of them in two places. The OBJ record after each shape is a run of loose words with the same problem. Anyone who adds a field or a shape property must recount by eye, and a wrong count makes a file that readers reject. Make these lengths follow from the data and give the record types readable names. The bytes written must stay exactly as they are.

The workbook's sheet drawing is a tree of OfficeArt records, and the present code flattens that tree into string appends. Each record starts with a call to ArtHeader, whose last argument is the length of the data. For most of the leaf records that argument is a literal: 8 for the shape's number and flags, 6 for its properties, 18 for its anchor, 16 for the group's bounds. The fields that make up those bytes are appended afterwards, so nothing ties the literal to them.

The numbers are right today. The 8 covers two AppendLE32 calls, the 6 covers one AppendLE16 and one AppendLE32, and the 18 covers a 16-bit zero plus the 16 bytes that Anchor returns. The weakness is that each of them is right only because somebody counted. If a field goes in and the literal stays, the reader takes the next header from the wrong offset and the rest of the drawing is misread.

The property record is the worst case, because it has two counts. ArtHeader(3, 1, 0xF00B, 6) carries the number of properties as its instance and their size as its length. A second property on the picture's shape would mean changing 1 to 2 and 6 to 12, as well as appending the property itself. Nothing in the line says that the 1 is a count.

The types are hard to read as well. 0xF00A appears once for a picture's shape and once for the group, and 0xF004 appears twice as the container around each of them. XlsRecords.h already follows the rule that each record's number is named once, so I want the same here. I name the nine types that this drawing uses, keep them in this file's anonymous namespace, and leave the headers alone.

The main helper is ArtRecord, which takes the data whole and passes data.size() to ArtHeader. I considered a builder that reserves the length and patches it after the fields are appended, but that needs state and offsets for records of a few bytes. Building the data first and then wrapping it is what the container lines already do with shape.size() and group.size(), so I extend that habit to the leaves.

Two records deserve their own small function. ArtShapeRecord writes a number and flags, and both the picture's shape and the sheet's group need it, with kPictureFrame and 0 as their shape types. ArtProperties takes a list of pairs and derives both the instance and the length from that list. With the single pair of kStoredPicture and the position, it gives instance 1 and length 6, as now. With two pairs it would give 2 and 12 without any further change.

The two outer containers cannot go through ArtRecord. Their headers stand in the first kXlsDrawing record, while the shapes they contain are spread over that record and the later ones, with an OBJ record after each. So their lengths have to count bytes that are not in the string at hand. ArtContainerHeader therefore takes a length rather than data, and the per-shape and group containers use it too, so the version 0xF is written in one place.

The present outer length is head.size() - group.size() + shapeBytes. It is correct, but only because head already includes the group at that point and shapeBytes includes it again. I would rather collect what precedes the shapes in one string, opening, and use opening.size() + shapeBytes. The subtraction disappears, and a comment says why these lengths exceed the first record.

Two pictures make a good worked example. One shape is 16 bytes of number and flags, 14 of properties, 26 of anchor and 8 of the empty last record, so 64, and 72 with its container header. The group is 24 plus 16 plus 8, so 48. That makes shapeBytes 48 + 144 = 192. Under the present lines head is 16 + 8 + 48 = 72 bytes before its last header, and the outer length is 72 - 48 + 192 = 216. Under the new lines opening is 24 bytes, and 24 + 192 is also 216. The first drawing record holds 80 + 72 = 152 bytes and the second 72, which together are the 216 plus the outer header's 8.

The OBJ record has the same flaw in another format. Its parts are a 16-bit type, a 16-bit length and the data, and today they are written as words such as 0x0015, 0x0012 and 0x0007, 0x0002. That is exactly the frame AppendXlsRecord writes, so I reuse it on obj rather than add another helper. The common part is three words and 12 zero bytes, so the length comes out as 18, or 0x0012. The format and the options are 2 bytes each. The end part has type 0 and no data, which gives the same four zero bytes as AppendLE32(obj, 0). The record stays 38 bytes long.

The numbering must not move. Today the shape's number is kFirstShape + 1 + i and the stored picture is i + 1. I compute position once as i + 1 and use kFirstShape + position, so the first picture is still shape 0x401 showing picture 1. The object's own number stays i + 1 too. The counts record still holds pictures.size() + 1 and the last shape's number, with instance 1 for drawing 1.

Some things I leave as they are on purpose. The anchor calculation is a separate matter, and the caller in ExportToXLS.cpp keeps the same signature and gets the same string. Versions 0, 1, 2 and 3 stay as plain arguments, since each but 0 belongs to a single record call now and naming them would add words without removing a risk.

On the language side, the list of pairs needs initializer_list and utility, and the data parameter needs string_view, so I include those directly. An empty record passes {} as a string_view, which has size 0 and appends nothing. The temporary strings are a few dozen bytes per picture, which is small beside the bitmaps that a workbook stores.

A test should pin the bytes, because identical output is the whole promise. One picture and two pictures are enough to cover the loop: a comparison of the full returned string with the present output, and for two pictures a check that the outermost length is 216 and equals the summed data of the drawing records less 8. A walk over the nested headers that lands exactly on each container's end would also guard whatever is added to a shape later.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "export/writers/XlsRecords.h"
 
@@ -12,6 +15,13 @@
 constexpr Word kVisiblePrintable = 0x0600;
 constexpr Word kBitmapFormat = 9;
 constexpr Word kWindowsEnvironment = 1;
+
+// The parts of a workbook's OBJ record, each framed as a record is.
+constexpr Word kObjEnd = 0x0000;
+constexpr Word kObjFormat = 0x0007;
+constexpr Word kObjOptions = 0x0008;
+constexpr Word kObjCommon = 0x0015;
+constexpr Word kLockedPrinted = 0x6011;
 
 // What a reader draws a cell as, in pixels: a character of the sheet's
 // default font, the margin of a column and the default row.
@@ -52,6 +62,17 @@
   return anchor;
 }
 
+// The types of the drawing records, the containers first.
+constexpr Word kArtDrawing = 0xF002;
+constexpr Word kArtSheetShapes = 0xF003;
+constexpr Word kArtShape = 0xF004;
+constexpr Word kArtDrawingCounts = 0xF008;
+constexpr Word kArtGroupBounds = 0xF009;
+constexpr Word kArtShapeNumber = 0xF00A;
+constexpr Word kArtProperties = 0xF00B;
+constexpr Word kArtAnchor = 0xF010;
+constexpr Word kArtObject = 0xF011;  // the shape's OBJ record follows
+
 // The header of a drawing record: version and instance, type, length.
 std::string ArtHeader(Word version, Word instance, Word type, size_t length) {
   std::string header;
@@ -63,6 +84,37 @@
 
 constexpr Word kPictureFrame = 75;  // the shape type of a picture
 constexpr Cardinal kFirstShape = 0x400;
+constexpr Cardinal kPictureShapeFlags = 0x0A00;  // it has an anchor and a shape type
+constexpr Cardinal kSheetGroupFlags = 0x0005;    // the group of the sheet's shapes
+constexpr Word kStoredPicture = 0x4104;  // the picture, by its position in the store
+
+// A whole drawing record: its header, with the length `data` has, and `data`.
+std::string ArtRecord(Word version, Word instance, Word type, std::string_view data) {
+  return ArtHeader(version, instance, type, data.size()).append(data);
+}
+
+// The header of a container of `length` bytes of records.
+std::string ArtContainerHeader(Word type, size_t length) {
+  return ArtHeader(0xF, 0, type, length);
+}
+
+// The record of a shape's number and flags.
+std::string ArtShapeRecord(Word shapeType, Cardinal number, Cardinal flags) {
+  std::string data;
+  AppendLE32(data, number);
+  AppendLE32(data, flags);
+  return ArtRecord(2, shapeType, kArtShapeNumber, data);
+}
+
+// The record of a shape's properties; its instance is their count.
+std::string ArtProperties(std::initializer_list<std::pair<Word, Cardinal>> properties) {
+  std::string data;
+  for (const auto& [property, value] : properties) {
+    AppendLE16(data, property);
+    AppendLE32(data, value);
+  }
+  return ArtRecord(3, static_cast<Word>(properties.size()), kArtProperties, data);
+}
 
 }  // namespace
 
@@ -103,42 +155,44 @@
   // Each picture's shape: which stored picture it shows, and where.
   std::vector<std::string> shapes;
   for (size_t i = 0; i < pictures.size(); ++i) {
-    std::string shape = ArtHeader(2, kPictureFrame, 0xF00A, 8);
-    AppendLE32(shape, kFirstShape + 1 + static_cast<Cardinal>(i));
-    AppendLE32(shape, 0x0A00);  // it has an anchor and a shape type
-    shape += ArtHeader(3, 1, 0xF00B, 6);
-    AppendLE16(shape, 0x4104);  // the picture, by its position in the store
-    AppendLE32(shape, static_cast<Cardinal>(i + 1));
-    shape += ArtHeader(0, 0, 0xF010, 18);
-    AppendLE16(shape, 0);  // moves and sizes with its cells
-    shape += Anchor(pictures[i], columnWidths, kLastWorkbookRow);
-    shape += ArtHeader(0, 0, 0xF011, 0);
-    shapes.push_back(ArtHeader(0xF, 0, 0xF004, shape.size()) + shape);
+    const Cardinal position = static_cast<Cardinal>(i + 1);
+    std::string anchor;
+    AppendLE16(anchor, 0);  // moves and sizes with its cells
+    anchor += Anchor(pictures[i], columnWidths, kLastWorkbookRow);
+    const std::string shape = ArtShapeRecord(kPictureFrame, kFirstShape + position, kPictureShapeFlags) +
+                              ArtProperties({{kStoredPicture, position}}) +
+                              ArtRecord(0, 0, kArtAnchor, anchor) + ArtRecord(0, 0, kArtObject, {});
+    shapes.push_back(ArtContainerHeader(kArtShape, shape.size()) + shape);
   }
   // The group every shape of the sheet is in.
-  std::string group = ArtHeader(1, 0, 0xF009, 16) + std::string(16, '\0');
-  group += ArtHeader(2, 0, 0xF00A, 8);
-  AppendLE32(group, kFirstShape);
-  AppendLE32(group, 0x0005);  // the group of the sheet's shapes
-  group = ArtHeader(0xF, 0, 0xF004, group.size()) + group;
+  std::string group = ArtRecord(1, 0, kArtGroupBounds, std::string(16, '\0')) +
+                      ArtShapeRecord(0, kFirstShape, kSheetGroupFlags);
+  group = ArtContainerHeader(kArtShape, group.size()) + group;
   size_t shapeBytes = group.size();
   for (const std::string& shape : shapes) shapeBytes += shape.size();
-  std::string head = ArtHeader(0, 1, 0xF008, 8);  // drawing 1
-  AppendLE32(head, static_cast<Cardinal>(pictures.size() + 1));
-  AppendLE32(head, kFirstShape + static_cast<Cardinal>(pictures.size()));
-  head += ArtHeader(0xF, 0, 0xF003, shapeBytes) + group;
-  head = ArtHeader(0xF, 0, 0xF002, head.size() - group.size() + shapeBytes) + head;
+  std::string counts;
+  AppendLE32(counts, static_cast<Cardinal>(pictures.size() + 1));
+  AppendLE32(counts, kFirstShape + static_cast<Cardinal>(pictures.size()));
+  // The first drawing record opens both containers; their lengths take in
+  // the shapes of the later drawing records too.
+  const std::string opening = ArtRecord(0, 1, kArtDrawingCounts, counts) +  // drawing 1
+                              ArtContainerHeader(kArtSheetShapes, shapeBytes);
+  const std::string head = ArtContainerHeader(kArtDrawing, opening.size() + shapeBytes) + opening + group;
 
   std::string out;
   for (size_t i = 0; i < shapes.size(); ++i) {
     AppendXlsRecord(out, kXlsDrawing, (i == 0 ? head : std::string()) + shapes[i]);
     std::string obj;
     // The common part: a picture object, its number, locked and printed.
-    for (Cardinal w : {0x0015u, 0x0012u, Cardinal{kPictureObject}, static_cast<Cardinal>(i + 1), 0x6011u}) AppendLE16(obj, w);
-    obj.append(12, '\0');
-    for (Cardinal w : {0x0007u, 0x0002u, Cardinal{kBitmapFormat}}) AppendLE16(obj, w);  // its format
-    for (Cardinal w : {0x0008u, 0x0002u, 0x0000u}) AppendLE16(obj, w);                   // its options
-    AppendLE32(obj, 0);                                                                   // the end
+    std::string common;
+    for (Cardinal w : {Cardinal{kPictureObject}, static_cast<Cardinal>(i + 1), Cardinal{kLockedPrinted}}) AppendLE16(common, w);
+    common.append(12, '\0');
+    AppendXlsRecord(obj, kObjCommon, common);
+    std::string format;
+    AppendLE16(format, kBitmapFormat);
+    AppendXlsRecord(obj, kObjFormat, format);
+    AppendXlsRecord(obj, kObjOptions, std::string(2, '\0'));
+    AppendXlsRecord(obj, kObjEnd, {});
     AppendXlsRecord(out, kXlsObj, obj);
   }
   return out;
